Several xdata tests accept a decoded record without looking at all of it. The shared comparison of two item lists skips the table and name of a referenced record. The tests for handles, binary chunks, long Unicode text, cut records and an unknown item byte check only counts, sizes or single members. A decoder that returns wrong contents or a wrong code could therefore pass them. Those tests should compare the complete decoded items, with input that reveals misplaced data. The cut-record test should also cover ANSI mode. Existing expectations must stay at least as strict.

The weakness is in what these tests compare, not in the decoder. `expectSameItems` is the helper meant to decide whether two item lists are equal, and it compares the members one by one up to `integer`, where it stops. `XdataItem` also has `refTable` and `refName`, which describe the record that a 1005 handle points at. Two items that differ only in those strings are equal as far as the helper is concerned.

The cause is the usual one with a hand-written member comparison: the list in the helper does not follow the struct. I add the two members at the end of the loop. The encoded bytes of a handle item hold only the handle, and the decode context offers only a layer name lookup, so decoding has no source for either string and must leave both empty. A short comment should say so, because otherwise a reader may wonder why a round trip checks them at all.

Fixing the helper alone achieves little if the tests around it do not use it. The handle test checks the text of its first two items but never their codes. The byte 5 should give code 1005, yet a decoder that produced "ABC" under another code would pass. Only the third item has its code checked, against 1003.

The unknown-byte test has the same gap. For the bytes 70, 1, 0, 1, 70, 2, 0 it asserts one item whose `integer` is 1. If that item came back with code 1071 instead of 1070, both present checks would still hold. Comparing with `integerItem(1070, 1)` makes such a result fail on the code, and the expectation about the dropped tail is kept, since the helper asserts the list sizes first.

The binary test is the clearest case. It encodes 600 bytes that are all 0x5A, decodes them, and then checks that there are three items and that the last one holds 90 bytes. The sizes of the first two decoded chunks are not checked, and neither is any decoded byte.

Comparing contents is not enough there while every input byte is equal. Suppose the second decoded item repeated the first 255 source bytes: with a constant fill the two chunks are identical, so even a full comparison would accept it. The input therefore has to depend on position. I fill it with `i % 251`, so the first chunk starts with 0, the second, at offset 255, starts with 4, and the third, at offset 510, starts with 8. A repeated or shifted chunk then differs from its expected slice at its first byte.

I prefer 251 over the more obvious 256 or 255. A period of 255 would make the first two chunks equal again, which is exactly the blind spot I want to remove. A period of 256 would work, but it moves each chunk by only one value, whereas 251 moves it by four. The checks on code bytes and length bytes in the encoded data are unaffected, because they do not depend on the payload.

The long-text test repeats the pattern. For Unicode it checks only that the decoded text has 65535 characters, so 65535 wrong characters would pass. For ANSI it does compare the text, but against 255 copies of 'x' taken from a source of 70000 copies of 'x', so it cannot tell the first 255 characters from the last 255. Both lines also index element 0 without first asserting that an item came back, which is undefined behaviour if decoding returns an empty list.

I build that text from letters with a period of 23. The expected results become the first 65535 and the first 255 characters of the source. If the ANSI encoder kept the end of the text instead, it would start at index 69745, whose letter is 'j' rather than 'a', and the comparison would fail. The Unicode equivalent would start at index 4465 with 'd'. All the letters are ASCII, so the number of UTF-16 units still equals the number of characters, and the encoded sizes 3 + 2 * 65535 and 4 + 255 still hold.

The cut-record test is named for giving the earlier items, but it only counts them. I replace the `itemsBefore` counter with a list that grows by one item after each round, and compare that list with what the shortened bytes decode to. This makes the test prove its own name: a cut must not disturb the items before it.

One detail needs care. This test encodes and decodes with empty contexts, so there is no lookup for layers, and a 1003 item comes back with an empty name. The expected list has to reflect that, so I clear the text of a 1003 item after adding it. Supplying both lookups would be the alternative, but it would bring more setup into a test about truncation, and the missing-lookup behaviour is documented for both contexts.

The same test runs only with `unicode` set to true. Text items have a different layout in ANSI mode, with a 4-byte header instead of a 3-byte one, so the cuts inside that header and its text are not exercised here. Running the body for both modes covers them. The header promises that decoding stops at an item cut by the end without distinguishing modes, so the expectation is the same. After the loop I also decode the uncut bytes, which pins down that the last item appears as soon as its final byte is present.

I considered giving `XdataItem` a defaulted equality operator and comparing the vectors directly. That would change a header that belongs to the library, and it would compare doubles by value, whereas the helper compares them by bit pattern, so 0 and -0 would become equal. It would also report only that two lists differ, while the helper names the index and the member. Extending the helper is the smaller and stricter choice.

Nothing in the library needs to change, and none of the existing expectations is loosened: each replaced check is implied by the full comparison. What remains to be confirmed is that the decoder really leaves both reference strings empty and treats cut ANSI text as its header promises. Both follow from the declared interface, and if either fails, the test has found a real defect.

@@ -86,6 +86,10 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].z), std::bit_cast<std::uint64_t>(b[i].z));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].real), std::bit_cast<std::uint64_t>(b[i].real));
     EXPECT_EQ(a[i].integer, b[i].integer);
+    // The bytes of a 1005 item hold only the handle, so decoding must leave the table and the name
+    // of the record it points at empty.
+    EXPECT_EQ(a[i].refTable, b[i].refTable);
+    EXPECT_EQ(a[i].refName, b[i].refName);
   }
 }
 
@@ -138,11 +142,8 @@
                                                5, 0, 0, 0, 0, 0, 0, 0, 0,        //
                                                3, 0, 0, 0, 0, 0, 0, 0, 7}),     // a layer without a lookup
                                       true, none);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].text, "ABC");
-  EXPECT_EQ(items[1].text, "0");
-  EXPECT_EQ(items[2].code, 1003);
-  EXPECT_EQ(items[2].text, "");
+  // Whole items are compared, so the codes and the members that a handle leaves unused count too.
+  expectSameItems(items, {textItem(1005, "ABC"), textItem(1005, "0"), textItem(1003, "")});
 }
 
 TEST(Xdata, BinaryIsCutIntoChunksOf255) {
@@ -150,7 +151,9 @@
   item.code = 1004;
   // 600 bytes split into chunks of 255, 255 and 90, each chunk behind a code byte 4 and a length
   // byte: 6 + 600 bytes in all.
-  item.binary.assign(600, 0x5A);
+  // The values repeat every 251 bytes, so the chunks start with 0, 4 and 8, and a chunk taken from
+  // the wrong offset does not match.
+  for (std::size_t i = 0; i < 600; ++i) item.binary.push_back(static_cast<std::uint8_t>(i % 251));
   const std::vector<std::uint8_t> bytes = encodeXdataItems({item}, true, {});
   ASSERT_EQ(bytes.size(), 3 * 2 + 600u);
   EXPECT_EQ(bytes[0], 4);
@@ -159,9 +162,15 @@
   EXPECT_EQ(bytes[3 + 255], 255);
   EXPECT_EQ(bytes[4 + 510], 4);
   EXPECT_EQ(bytes[5 + 510], 90);
-  const auto items = decodeXdataItems(bytes, true, {});
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[2].binary.size(), 90u);
+  // The item expected for the source bytes from first up to, but not including, last.
+  const auto chunk = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+    XdataItem part;
+    part.code = 1004;
+    part.binary.assign(item.binary.begin() + first, item.binary.begin() + last);
+    return part;
+  };
+  // Decoding does not join the chunks again: each one is an item of its own.
+  expectSameItems(decodeXdataItems(bytes, true, {}), {chunk(0, 255), chunk(255, 510), chunk(510, 600)});
 
   item.binary.clear();
   // Empty binary data still writes one chunk, with length 0.
@@ -169,44 +178,55 @@
 }
 
 TEST(Xdata, LongTextsAreCut) {
-  const std::string longText(70000, 'x');
+  // The letters repeat every 23 characters, so keeping the end of the text instead of its start
+  // gives a different result in both modes.
+  std::string longText;
+  for (std::size_t i = 0; i < 70000; ++i) longText.push_back(static_cast<char>('a' + i % 23));
   // Unicode text stops at 65535 units: 3 header bytes plus 2 per unit. ANSI text stops at 255
   // bytes behind a 4-byte header.
   const std::vector<std::uint8_t> unicode = encodeXdataItems({textItem(1000, longText)}, true, {});
   EXPECT_EQ(unicode.size(), 3 + 2 * 65535u);
-  EXPECT_EQ(decodeXdataItems(unicode, true, {})[0].text.size(), 65535u);
+  expectSameItems(decodeXdataItems(unicode, true, {}), {textItem(1000, longText.substr(0, 65535))});
   const std::vector<std::uint8_t> ansi = encodeXdataItems({textItem(1000, longText)}, false, {});
   EXPECT_EQ(ansi.size(), 4 + 255u);
-  EXPECT_EQ(decodeXdataItems(ansi, false, {})[0].text, std::string(255, 'x'));
+  expectSameItems(decodeXdataItems(ansi, false, {}), {textItem(1000, longText.substr(0, 255))});
 }
 
 TEST(Xdata, RecordCutInsideItsLastItemGivesTheEarlierItems) {
-  // `at` is each item's start in `full`; cuts run from at + 1 to at + size - 1, strictly inside
-  // the item.
-  const std::vector<std::uint8_t> full = encodeXdataItems(everyKind(), true, {});
-  // Cut anywhere inside each item: only the items wholly before the cut come back.
-  std::size_t itemsBefore = 0;
-  std::size_t at = 0;
-  for (const XdataItem& item : everyKind()) {
-    const std::size_t size = encodeXdataItems({item}, true, {}).size();
-    for (std::size_t cut = at + 1; cut < at + size; ++cut) {
-      SCOPED_TRACE(cut);
-      const std::vector<std::uint8_t> shorter(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_EQ(decodeXdataItems(shorter, true, {}).size(), itemsBefore);
+  // Texts have a different header in each mode, so both are cut.
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode);
+    // `at` is each item's start in `full`; cuts run from at + 1 to at + size - 1, strictly inside
+    // the item.
+    const std::vector<std::uint8_t> full = encodeXdataItems(everyKind(), unicode, {});
+    // Cut anywhere inside each item: only the items wholly before the cut come back, and they are
+    // the same as without the cut.
+    std::vector<XdataItem> before;
+    std::size_t at = 0;
+    for (const XdataItem& item : everyKind()) {
+      const std::size_t size = encodeXdataItems({item}, unicode, {}).size();
+      for (std::size_t cut = at + 1; cut < at + size; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> shorter(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        expectSameItems(decodeXdataItems(shorter, unicode, {}), before);
+      }
+      at += size;
+      before.push_back(item);
+      // Neither context has a lookup here, so a layer comes back without its name.
+      if (item.code == 1003) before.back().text.clear();
     }
-    at += size;
-    ++itemsBefore;
-  }
-  // Checks that the sizes of the items encoded alone add up to the whole encoding.
-  EXPECT_EQ(at, full.size());
+    // Checks that the sizes of the items encoded alone add up to the whole encoding.
+    EXPECT_EQ(at, full.size());
+    // With its final byte present, the last item comes back too.
+    expectSameItems(decodeXdataItems(full, unicode, {}), before);
+  }
 }
 
 TEST(Xdata, UnknownItemByteEndsDecoding) {
   // The first three bytes form the integer 1; the following byte 1 is not decoded as an item, so
   // decoding stops and the later 70 2 0 is dropped.
   const auto items = decodeXdataItems(bytesOf({70, 1, 0, 1, 70, 2, 0}), true, {});
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].integer, 1);
+  expectSameItems(items, {integerItem(1070, 1)});
 }
 
 TEST(BigEndian64, ReadsAndAppendsMostSignificantFirst) {
